When a scene's datafile turns out to be cut short, or the heap runs out while its frames load, the program stops with a run-time error and returns to DOS. The extended memory blocks taken for the frames loaded so far stay allocated, because DOS reclaims a program's heap but not its extended memory. The next start then finds fewer free blocks and handles, and may fail until the machine is rebooted. Frame blocks still held when the program ends through a run-time error or a normal exit should be returned. Scenes that load and close properly should behave as they do today.

Each frame of a scene gets its own extended memory block. `loadFrame` reads the chunk, decodes it, frees the chunk, checks that a large enough block is free, calls `xmsAllocate` and keeps the handle in `animation.frameStore[k].handle`. The matching `xmsFree` is in the loop at the end of `sceneTeardown`. Between those two points the handle in the frame store is the record of the block that the release depends on.

The weak spot is a program that ends between those two points. `readChunk` stops the program with run-time error 100 when the file holds only part of a chunk, and `getMem` stops it with error 203 when the heap cannot meet a request. Both are ordinary ends that return to DOS, so `sceneTeardown` never runs. DOS takes back conventional memory and closes files, but it knows nothing about blocks handed out by the extended memory manager. They stay allocated after the program has gone.

Two inputs show the size of the leak. Suppose the datafile ends inside chunk 12. Frames 1 to 11 are already stored, and `readChunk(12)` stops the run before frame 12 has a block. With the present lines, 11 blocks of 23 KB stay taken, which is 253 KB and 11 handles. With the new lines, those 11 handles are passed to `xmsFree` on the way out and none of the scene's blocks remains allocated.

The worse input is a file that ends inside the chunk that `readSample(kSceneMusicChunkA)` reads. By then all thirty frames are stored, so today 690 KB and 30 handles are lost. With a memory manager configured for 32 handles, two are left, and the next run fails on its third frame although plenty of memory is free. With the new lines, all thirty blocks go back and the next run starts from the same position as the first.

A fatal error is a different case and needs nothing here. `fatalError` ends in a warm restart, and the restart brings the memory manager up afresh with no blocks allocated. The failures that `checkXms` reports, and the one for a free block that is too small, therefore leave nothing behind. Only the ends that return to DOS need attention.

The machine already offers the right hook. `addExitProc` takes a routine that runs whenever the program ends through exit or a run-time error, and not through a restart, which matches the set of ends that leak. I register one routine that goes through the frame store and frees every block still recorded there. It also covers an exit between `animationScene` and `sceneTeardown`, when the whole set of blocks is held.

I consider reading the music samples before the frames, so that a file cut short at its end fails before any block is taken. That helps only with a file cut short, does nothing for a heap that runs out at frame 12, and changes the order of heap allocations for every scene. Checking the file's length in advance is no better, because it leaves the heap error uncovered. Releasing at the end of the program handles these cases in one place.

Registration belongs where a block is taken, not at the top of `animationScene`, because `loadFrame` is a public function and can be called without the scene. I put the size check, the allocation and its error check into one helper, `takeFrameBlock`, which registers the exit routine before it allocates. There is then no moment at which a block exists without a routine that will return it. The check for a free block and the two fatal codes keep their order.

The routine should be registered once per run and not thirty times per scene, so a flag remembers that it has been added. The flag must not outlive the machine it refers to, since a later run has a machine with no exit routines. `resetAnimation` already clears the frame store, and the program calls it, probably as a run starts, so I clear the flag there as well. If it were called twice on one machine, the routine would be registered a second time, but the second pass would find every handle at 0 and do nothing.

Double release needs care once there are two places that free blocks. Today the teardown loop calls `xmsFree` and clears the whole entry only after it has also released the palette. If that `freeMem` ended the run with error 204, the exit routine would see a handle that has already been given back. The helper `releaseFrameBlock` therefore sets the stored handle to 0 before it calls `xmsFree`, and both the teardown and the exit routine use it.

A handle of 0 is a safe marker for no block. It is the default in a frame store entry, and `xmsAllocate` returns 0 when it fails. The exit routine skips such entries, so a program that ends before the first frame, or after a complete teardown, makes no calls to the driver for them.

The exit routine does not call `checkXms`. A failed release there would otherwise raise the fatal error screen and restart the machine in the middle of reporting another error, which would hide the message the user needs. The better course is to carry on with the remaining blocks. The teardown keeps its check after every release, so a failure during the show is still reported as it is now. The comment in `checkXms` says that every release is checked, so it has to name this exception.

Normal scenes see no difference that matters. The same blocks are requested with the same size in the same order, the teardown frees them in the same order with the same check, and the exit routine finds nothing left. Adding the routine touches neither the heap of the virtual machine nor its clock, so the timing of loading and playing is unaffected.

A test should truncate a datafile inside a middle frame chunk, run `animationScene`, expect the program to end with status 100, and then compare the free extended memory with its value before the scene. A second case should cut the file inside the first music chunk, where all thirty blocks are held. A third should run a scene and its teardown completely, end the program through `exit`, and check that the free memory is again as it was at the start and that no release was attempted twice.

@@ -3,7 +3,10 @@
  * its own extended memory block, and playing fetches it back and draws it row by row. Each frame's
  * palette stays in the heap, but playing and both scene fades use frame 1's alone.
  * `animationScene` leaves the blocks, the samples and the datafile open behind it, so
- * `sceneTeardown` must follow before another scene loads. Slow steps are broken up by music polls.
+ * `sceneTeardown` must follow before another scene loads. A run that ends on the way there, by a
+ * run-time error or an exit, gives the blocks back through an exit routine: DOS reclaims the heap
+ * and the open file of a program that is gone, but not its extended memory.
+ * Slow steps are broken up by music polls.
  */
 #include "show/program/animation.h"
 
@@ -26,10 +29,53 @@
 
 constexpr uint8_t kDacBits = 0x3F;
 
+// Whether `returnFrameBlocks` is among the exit routines of this run's machine. Cleared by
+// `resetAnimation`, as the next run's machine starts without any.
+bool exitRoutineAdded = false;
+
 void checkXms() {
     // Checked straight after each transfer, allocation and release, so a failed one ends the run
-    // before its data or handle is used.
+    // before its data or handle is used. Only the releases of `returnFrameBlocks` go unchecked.
     if (xmsClient.xmsLastError != 0) fatalError(fatal::kXmsError);
+}
+
+// Gives frame k's block back to the driver. The caller checks the result, if it wants to.
+void releaseFrameBlock(uint8_t k) {
+    // Forgotten before it is freed: should the run end later in the teardown, the exit routine
+    // must not free the same handle again.
+    const uint16_t handle = animation.frameStore[k].handle;
+    animation.frameStore[k].handle = 0;
+    xmsFree(handle);
+}
+
+// The exit routine: returns every block that the frame store still holds. After a complete
+// teardown there is none.
+void returnFrameBlocks() {
+    for (uint8_t k = 1; k <= kSceneFrames; ++k) {
+        // 0 is no block: a frame not loaded yet, or one released already.
+        if (animation.frameStore[k].handle == 0) continue;
+        // No check here. The program is ending already, and the fatal error screen would hide
+        // the message it ends with and keep the remaining blocks from being returned.
+        releaseFrameBlock(k);
+    }
+}
+
+// Has the blocks returned when the program ends through an exit or a run-time error. A fatal
+// error needs no such care, as its warm restart starts the memory manager afresh.
+void returnBlocksAtExit() {
+    if (exitRoutineAdded) return;
+    machine().addExitProc(returnFrameBlocks);
+    exitRoutineAdded = true;
+}
+
+// Allocates frame k's block and records its handle in the frame store.
+void takeFrameBlock(uint8_t k) {
+    // Before the allocation, so that no block is ever held without a routine to return it.
+    returnBlocksAtExit();
+    // Thirty blocks of 23 KB come to 690 KB, within the 950 KB that `startUp` asks for.
+    if (xmsLargestFreeKb() < kFrameBlockKb) fatalError(fatal::kXmsBlockTooSmall);
+    animation.frameStore[k].handle = xmsAllocate(kFrameBlockKb);
+    checkXms();
 }
 
 void fetchFrame(uint8_t k) {
@@ -61,10 +107,9 @@
     ChunkBlock chunk = readChunk(k);
     animation.frameStore[k].palette = decodeFrame(chunk.data, chunk.size, frameBuffer, loadingMusic);
     machine().freeMem(chunk.data, chunk.size);
-    // Thirty blocks of 23 KB come to 690 KB, within the 950 KB that `startUp` asks for.
-    if (xmsLargestFreeKb() < kFrameBlockKb) fatalError(fatal::kXmsBlockTooSmall);
-    animation.frameStore[k].handle = xmsAllocate(kFrameBlockKb);
-    checkXms();
+    // Taken only now: a chunk that cannot be read or decoded ends the run before its frame has
+    // a block.
+    takeFrameBlock(k);
     xmsStore(frameBuffer, animation.frameStore[k].handle, kFrameBytes);
     checkXms();
 }
@@ -96,6 +141,8 @@
         loadFrame(k);
         pollMusic(loadingMusic);
     }
+    // All thirty blocks are held by now. A datafile that breaks off in a sample ends the run
+    // here, and the exit routine returns them.
     sampleSlots.musicSampleA = readSample(kSceneMusicChunkA);
     if (samples == 2) sampleSlots.musicSampleB = readSample(kSceneMusicChunkB);
     fadeOut(working, loadingMusic);
@@ -150,7 +197,9 @@
         sampleSlots.musicSampleB = {};
     }
     for (uint8_t k = 1; k <= kSceneFrames; ++k) {
-        xmsFree(animation.frameStore[k].handle);
+        // Unlike the exit routine, the teardown checks each release: the show goes on after it,
+        // and the next scene needs the memory.
+        releaseFrameBlock(k);
         checkXms();
         m.freeMem(animation.frameStore[k].palette, kPaletteBytes);
         animation.frameStore[k] = {};
@@ -158,6 +207,11 @@
     closeDatafile();
 }
 
-void resetAnimation() { animation = {}; }
+void resetAnimation() {
+    // Handles of an earlier machine mean nothing to this one, so they are forgotten, not freed.
+    animation = {};
+    // The exit routine went with that machine too; the first block taken adds it again.
+    exitRoutineAdded = false;
+}
 
 }  // namespace show
